Four of the execution tests contain checks that still pass when the behaviour they describe is broken. The out-of-range array index is recognised only by a digit somewhere in the fault text. The claim that an input array is a copy is tested on an array the caller passes separately from the written one. The located input bit is only tried with a single byte value. The function that takes a string returns a constant whatever text arrives. Tighten these checks so that a wrong fault, a shared array, a misread bit or a lost string fails the test.

I am looking for checks whose outcome does not depend on the behaviour they claim to verify. A test that runs compiled code is only useful if a plausible miscompilation changes a value it reads. In four places that link is missing: the array bounds fault, the array passed by value, the located input bit and the string argument of a function. In each case the test passes, although the behaviour in question could be wrong.

The bounds check sets bad to 6 and expects RunCycles to return false, which only says that the scan did not complete. The next check looks for the character 2 in FaultText. That text carries the code address, the POU and the last statement position as well as the fault, so a 2 can come from any of these numbers. For example, an AddressOutOfRange fault, whose code is 7, would pass if the faulting instruction lay at an address containing a 2. The test would then accept a program that computed a wild address instead of checking the index.

The machine already exposes the fault as a VmFault value through Fault(), so I can compare it with IndexOutOfRange directly. Searching the text for a longer string would be weaker, because it would tie the test to wording that the header does not promise. I keep the existing text check next to the new one, since it still shows that the message is filled in.

For arrays, the message "an input array is a copy" is attached to the check that b[1] is 6. However, MAIN calls Fill(a, b) with two different arrays, and the 9 ends up in a[1]. If the callee received the address of b instead of a copy, b[1] would still be 6, unless Fill assigned to its input parameter, which it probably does not. So the check holds under both ways of passing the array, and the message promises more than the check proves.

The difference becomes visible when the same array is passed for both parameters. A small function, Overlap, writes 9 to dst[1] and then returns src[1]. With both starting as [5, 6, 7, 8], a real copy gives 6 and a shared address gives 9. I also check that both[1] is 9, because a function that lost its write to the VAR_IN_OUT parameter would return 6 for the wrong reason. Assigning to the input inside Fill would be another way to test this, but it depends on the compiler accepting writes to a VAR_INPUT, and I prefer not to rest the test on that. The message on b[1] now says only what that check can show.

The located bit is read after one scan, with a byte in which only bit 3 is set. With the value 08 hex, a correct read of bit 3 gives TRUE, but so does a load that treats any non-zero byte as TRUE. The complement separates the two: with F7 hex every bit except 3 is set, so bit must be FALSE, while a whole-byte test would still give TRUE. I add FF and 00 hex as well, which make sure that the variable follows the input in both directions from one scan to the next.

Each of these bytes is written to the INPUT area before its own scan on the same running image, so no second build is needed. I also repeat the check of copy inside the loop. The word lies at byte 2 and the changed byte is byte 1, so copy must stay 21 whatever the bits are. An access that strayed into the neighbouring byte would show there when the byte is F7 or FF hex.

In the string test, FirstCode copies its argument s to the local c and then returns 1. The value of r is therefore 1 for any text, including an empty or damaged one. It shows that the call returned, and nothing about the characters. I want the text to leave the function, and the simplest way is to assign c to a global that the test reads back. This covers both the passing of the argument and the copy through the local, whereas exporting s directly would leave the local unchecked.

That global starts as 'zzzz', so a missing copy reads as "zzzz" and a copy without an end mark reads as "okzz". The right result is "ok". The function now uses a global, so I declare the globals ahead of it. They include instances of Show, so Show has to come first, and FirstCode moves below the declarations. Its signature and its return value stay as they are, so the check on r remains valid.

All the new expectations follow from what these tests already state about copies, bit addresses and bounds, so I expect a correct compiler to meet them without any change to it. The existing conditions all stay, and only the message on b[1] is reworded. What the tests now pin down is the kind of fault, the independence of an input array, the choice of one bit among eight, and the characters that a function receives.

@@ -362,6 +362,9 @@
     // bad is 0 in the first scan, which keeps the assignment out of reach. 6 is the first index
     // past the upper bound 5, and RunCycles reports the stop by returning false.
     EXPECT_FALSE(b.runner.RunCycles(1));
+    // The text also carries a code address and a source position, so a digit in it does not tell
+    // which fault occurred; the machine's fault code does.
+    EXPECT_EQ(b.runner.Machine().Fault(), vmsim::VmFault::IndexOutOfRange) << b.runner.FaultText();
     EXPECT_NE(b.runner.FaultText().find("2"), std::string::npos) << b.runner.FaultText();
 }
 
@@ -562,11 +565,19 @@
 VAR data : ARRAY[0..3] OF INT := [1, 2, 3, 4]; END_VAR
   sum := Total(data);
 END_FUNCTION_BLOCK
+FUNCTION Overlap : INT
+VAR_IN_OUT dst : ARRAY[0..3] OF INT; END_VAR
+VAR_INPUT src : ARRAY[0..3] OF INT; END_VAR
+  dst[1] := 9;
+  Overlap := src[1];
+END_FUNCTION
 VAR_GLOBAL
   a : ARRAY[0..3] OF INT; b : ARRAY[0..3] OF INT := [5, 6, 7, 8]; r : INT; h : Holder; hs : INT;
+  both : ARRAY[0..3] OF INT := [5, 6, 7, 8]; kept : INT;
 END_VAR
 PROGRAM MAIN
   r := Fill(a, b);
+  kept := Overlap(both, both);
   h(sum => hs);
 END_PROGRAM
 )");
@@ -577,7 +588,11 @@
     EXPECT_EQ(b.runner.GetInteger("a[0]"), 5);
     EXPECT_EQ(b.runner.GetInteger("a[1]"), 9);
     EXPECT_EQ(b.runner.GetInteger("a[3]"), 8);
-    EXPECT_EQ(b.runner.GetInteger("b[1]"), 6) << "an input array is a copy";
+    EXPECT_EQ(b.runner.GetInteger("b[1]"), 6) << "the 9 belongs in a alone";
+    // Overlap gets the same array for both parameters. Its write through dst reaches the caller's
+    // array, but src was copied before that and still holds the 6; a shared address would give 9.
+    EXPECT_EQ(b.runner.GetInteger("both[1]"), 9);
+    EXPECT_EQ(b.runner.GetInteger("kept"), 6) << "an input array is a copy";
     // dst[0] + src[3] = 5 + 8.
     EXPECT_EQ(b.runner.GetInteger("r"), 13);
     // 1 + 2 + 3 + 4: the block's initial array values are in place at its first call. Total adds
@@ -611,6 +626,24 @@
     ASSERT_TRUE(b.runner.RunCycles(1)) << b.runner.FaultText();
     EXPECT_EQ(b.runner.GetInteger("copy"), 21);
     EXPECT_TRUE(b.runner.GetBool("bit"));
+    // The byte above has only bit 3 set, so a test of the whole byte would give TRUE as well. F7
+    // hex sets every bit except 3 and tells the two apart; FF and 00 hex show that the variable
+    // follows the input from scan to scan.
+    struct Case {
+        uint8_t input;
+        bool bit;
+    } cases[] = {
+        {0xF7, false},
+        {0xFF, true},
+        {0x00, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(b.runner.Machine().WriteMemory(0x010000 + 1, &c.input, 1));
+        ASSERT_TRUE(b.runner.RunCycles(1)) << b.runner.FaultText();
+        EXPECT_EQ(b.runner.GetBool("bit"), c.bit) << "input=" << int(c.input);
+        // The word starts at the next byte and must not pick up any of these bits.
+        EXPECT_EQ(b.runner.GetInteger("copy"), 21) << "input=" << int(c.input);
+    }
     uint8_t out[2] = {0, 0};
     ASSERT_TRUE(b.runner.Machine().ReadMemory(0x020000 + 4, out, 2));
     // Puts the two bytes together in the same order, low byte first.
@@ -622,18 +655,21 @@
 TEST(CodegenExec, StringsPassedToFunctionsAndBlocks) {
     Built b;
     BuildProgram(b, "stringargs", R"(
-FUNCTION FirstCode : INT
-VAR_INPUT s : STRING[4]; END_VAR
-VAR c : STRING[4]; END_VAR
-  c := s;
-  FirstCode := 1;
-END_FUNCTION
 FUNCTION_BLOCK Show
 VAR_INPUT text : STRING[4]; END_VAR
 VAR_OUTPUT shown : INT; END_VAR
   shown := shown + 1;
 END_FUNCTION_BLOCK
-VAR_GLOBAL word : STRING[4] := 'ok'; r : INT; d1 : Show; d2 : Show; END_VAR
+VAR_GLOBAL
+  word : STRING[4] := 'ok'; got : STRING[4] := 'zzzz'; r : INT; d1 : Show; d2 : Show;
+END_VAR
+FUNCTION FirstCode : INT
+VAR_INPUT s : STRING[4]; END_VAR
+VAR c : STRING[4]; END_VAR
+  c := s;
+  got := c;
+  FirstCode := 1;
+END_FUNCTION
 PROGRAM MAIN
   r := FirstCode(word);
   d1(text := 'abcdef');
@@ -645,6 +681,9 @@
     // The value itself is constant; it shows that the call returned after copying its string
     // argument to a local.
     EXPECT_EQ(b.runner.GetInteger("r"), 1);
+    // got takes the text from that local, so it shows the characters that arrived. It starts as
+    // 'zzzz': without an end mark after the copied text it would read "okzz".
+    EXPECT_EQ(b.runner.GetString("got", 4, 4), "ok");
     // The literal has six characters and is cut to the four of the input.
     EXPECT_EQ(b.runner.GetString("d1.text", 4, 4), "abcd");
     EXPECT_EQ(b.runner.GetString("d2.text", 4, 4), "ok");
